Square tones sound harsh at higher pitches, because their edges can only fall on whole samples and the harmonics above half the sample rate fold back as false, out-of-tune tones. Square tones should render with much less of this aliasing, including while their pitch glides, and should still reach full level between edges at ordinary pitches. Sine, triangle and noise tones must render exactly as they do now.

WaveAt computes a square sample from the phase alone: 1.0 while cycle is below 0.5, and -1.0 otherwise. The true edge nearly always falls between two samples, but this code always moves it to the next sample. At 3000 Hz and the default rate of 22050, half a cycle lasts 3.675 samples, so the plateaus are 3 or 4 samples long in an uneven pattern. In terms of frequency, the fifth harmonic at 15000 Hz lies above the limit of 11025 Hz and folds down to 7050 Hz, which is no multiple of 3000. The recipes are rendered to WAV files by the build tool, so these false tones end up in the finished sounds.

The missing information is how far the phase moves per sample. AddTone already computes it as pitch / rate when it advances the phase, so I can pass the same value to WaveAt as a step. With it, the samples within one step of an edge can be bent towards the middle by a short polynomial, the usual PolyBLEP correction. Summing sine harmonics up to the limit would be cleaner, but it costs many sines per sample at low pitches and overshoots full scale at the edges, which would clip loud tones. Rendering at a higher rate and filtering down would touch every wave shape. I leave the triangle alone because it has corners and no jumps, so its harmonics fall off much faster.

Take the 3000 Hz tone, whose step is about 0.136. Sample 3 has a cycle of about 0.408 and gives 1.0 today; with the correction it gives about 0.894. Sample 4 has a cycle of about 0.544 and gives -1.0 today; it becomes about -0.544. The two values now express where the falling edge lies between them. Sample 0 sits exactly on the rising edge and goes from 1.0 to 0.

The rising edge is at cycle 0 and the falling edge at 0.5, so the falling correction uses the cycle shifted by half and the opposite sign. If a glide brings the pitch to zero, the step is zero, neither comparison in the helper holds, and nothing is divided by it. For pitches above half the rate I cap the step at 0.5, so that the windows before and after one edge do not overlap. The correction only pulls values inwards, so a square tone does not get louder. Below a quarter of the rate, each plateau keeps a stretch at exactly 1.0 or -1.0. The phase still advances by the same quotient, so sine and triangle values do not change.

A test should render a 3000 Hz square without fades and check samples 3 and 4 against the values above, scaled by volume. It should also check that a low square still reaches its full level, and that sine and triangle output is unchanged. Existing square sounds will differ in their bytes after a rebuild, which is the purpose here.

@@ -30,7 +30,23 @@
     uint64_t State = 0x9E3779B97F4A7C15ull;
 };
 
-double WaveAt(Wave shape, double phase) {
+// What to add around an upward jump from -1 to 1 at cycle 0 so that it no longer snaps to a whole
+// sample (PolyBLEP). Only samples less than one step away from the jump are changed; a jump
+// down takes the same amount with the opposite sign.
+double JumpCorrection(double cycle, double step) {
+    if (cycle < step) {
+        double ahead = 1 - cycle / step;
+        return -ahead * ahead;
+    }
+    if (cycle > 1 - step) {
+        double behind = 1 - (1 - cycle) / step;
+        return behind * behind;
+    }
+    return 0.0;
+}
+
+// The step is how many cycles the phase advances per sample.
+double WaveAt(Wave shape, double phase, double step) {
     // Only the fractional part matters, so the phase may keep growing; sine and any shape not
     // listed take the default branch.
     double cycle = phase - std::floor(phase);
@@ -38,8 +54,14 @@
     case Wave::Triangle:
         // Values by cycle: 0 gives -1, 0.25 gives 0, 0.5 gives 1, 0.75 gives 0.
         return cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle;
-    case Wave::Square:
-        return cycle < 0.5 ? 1.0 : -1.0;
+    case Wave::Square: {
+        // Up at cycle 0, down at 0.5. Bare jumps would alias into false tones at high pitches.
+        double level = cycle < 0.5 ? 1.0 : -1.0;
+        double sinceDown = cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
+        // Beyond half a cycle per sample the ranges before and after a jump would overlap.
+        double reach = std::min(step, 0.5);
+        return level + JumpCorrection(cycle, reach) - JumpCorrection(sinceDown, reach);
+    }
     default:
         return std::sin(2 * std::numbers::pi * cycle);
     }
@@ -78,9 +100,10 @@
             smoothed += a * (noise.Next() - smoothed);
             sample = smoothed;
         } else {
-            sample = WaveAt(tone.Shape, phase);
             // The phase is counted in cycles and advances by pitch/rate per sample.
-            phase += pitch / rate;
+            double step = pitch / rate;
+            sample = WaveAt(tone.Shape, phase, step);
+            phase += step;
         }
         mix[first + i] += sample * tone.Volume * Envelope(tone, t);
     }
